The seat flight tests run only on a table 400 wide with moves of 200 ms. A flight that ignored the width of the window or the configured length of a move could therefore still pass. The pass between the two seats that show no cards is tried in one direction only, and the players it names are not checked. The test that nothing flies never shows that the same pass does fly once nothing holds it back. Please let the flight tests use a wider window, and cover these cases, keeping the existing checks.

The `SeatFlights` constructor takes no arguments and sizes the room with `SetBounds({0, 0, 400, 300})`. Shortly after, it sets `animationDuration` to 200. Each test built on this fixture therefore starts from the same width and the same length of a move. Expected values such as 133 and 266 are correct for that table, but they cannot show whether they come from the width of the room or from constants that happen to suit 400.

The pass between seats 2 and 3 makes the weakness concrete. It expects the flight to begin at left 133 and to end at left 266, which are one third and two thirds of 400, rounded down. A program that placed the seats at exactly those pixels in every window would satisfy the test. In a window 600 wide the same rule gives 200 and 400, so a second width separates the rule from the numbers.

I want the width to be an option of the fixture, not something a test changes midway. The simplest form is a constructor argument that defaults to 400, so the tests on `SeatFlights` keep their present table. A small derived fixture passes 600. The room then has its final size before any panel is shown, exactly as happens now.

The alternative is to call `SetBounds` again inside a test body. That is shorter, but it resizes a room that already contains three panels, and a resize may lay those panels out again. The test would then depend on resize behaviour as well as on the seats, and a failure would be harder to read. The constructor argument avoids this question entirely.

The length of a move needs no such option. `animationDuration` is a member that the constructor simply assigns, and nothing has been dealt by the time a test body starts. A test can assign 400 as its first statement. A separate setter would only wrap one assignment, so I leave it out.

For the longer move I deal one card from the deck to seat 2. With a length of 400, a tick at 200 ms should find the flight still present, with its left edge strictly between 133 and 315. A further 200 ms should end it and leave the card visible. If the program ignored the setting and used 200 ms, the item list would already be empty at the first of these checks. I use strict bounds instead of an exact midpoint, because the test should not fix the interpolation or any effect drawn halfway.

I choose a single deal on purpose. Cards dealt from a deck start one after another, so a second card would probably bring a starting delay into the timing. One card keeps the test about the length of the move only.

The pass between the two unseen seats should run in both directions. Today it goes from seat 2 to seat 3, so a mistake that always measured from the lower seat to the higher one would go unnoticed. In the opposite direction the start is 266 and the end is 133. A table with the two lefts per case states this directly, and the landing checks then apply to both directions.

That test also says nothing about the players the flight names, although it already holds the flight in its hand. The test for named seats makes four passes, and each of them has at least one end in seat 0. Adding the comparison of `fSourcePlayer` and `fDestinationPlayer` through `SeatPlayer` closes the gap for a pass where neither end has a panel. I also check the owner after landing, so that a flight which looks right but leaves the card in the wrong set is caught.

All these tests need the same preparation: deal with animations off, settle, switch animations on, then move the card. The named-seats test already does this in five statements, while the pass between unseen seats does it without the settling step. I put the sequence into one fixture helper and use it in both. The extra settling is harmless in the second case, because the named-seats test already settles after dealing to seat 2. It also matters between two cases of a loop, since a finished manager has to be gone before the next flight begins.

The helper returns the card that was dealt rather than the result of `Move`. The callers use the card to find its animation and to read `Hidden()` and `owner()`, so they should hold the same object that they used before. The helper leaves animations switched on, which the later `Settle()` probably needs in order to set off the flight.

The test that nothing flies has a different gap. Its three cases switch off the card back, disable the animation mode or open the hands, and each one expects no animation. If passes between unseen seats stopped flying altogether, all three cases would still succeed. A positive counterpart after the loop fixes that: set `amAuto`, set `playerCardsVisible` to false, pass a card in the same way, and expect `FindAnimation` to return something.

I keep this counterpart outside the loop instead of adding a fourth row. The loop deals and passes with the same settings in force, so a fourth row would start a flight from the deck and redirect it before it had ever ticked. That is a more complicated situation than the one I want to compare. Dealing with animations off and passing with them on gives one clean flight. The counterpart also makes only one more deal, which matters because the size of the deck is not stated here and should not be strained.

The remaining risk is in the wide window. I assume that the seat positions are computed from the width of the room, as the thirds of 400 imply, and that the division is rounded down. For 600 the thirds are whole numbers, so the rounding cannot affect the result. The wide test needs only the start frame, the end bounds and the landing. The comment above the fixture should say that 400 is now the default width, and no program code has to change.

@@ -21,14 +21,14 @@
 using platform::ui::Rect;
 
 // Four players, the user in seat 0: a deck pile at (300, 10), the user's hand along the bottom
-// and seat 1's hand at the top; seats 2 and 3 show no cards. A window of 400 x 300, moves of
-// 200 ms.
+// and seat 1's hand at the top; seats 2 and 3 show no cards. A window of 400 x 300 unless a
+// derived fixture asks for another width, moves of 200 ms unless a test sets another length.
 class SeatFlights : public ::testing::Test {
 protected:
-  SeatFlights() {
+  explicit SeatFlights(int windowWidth = 400) {
     UseCardPanelSettings();
     fMakers.CardsExPanel = &MakeCardsExPanel;
-    fRoom.Obj()->SetBounds({0, 0, 400, 300});
+    fRoom.Obj()->SetBounds({0, 0, windowWidth, 300});
     WriteCardBack(fFolder.Path(), TableCardWidth, TableCardHeight);
     Data().animationDuration = 200;
     Data().Images().SetFolder(common::Utf8ToUtf16(fFolder.Path().string()));
@@ -53,6 +53,16 @@
     return to.Put(card, true, -1);
   }
   TCard* Deal(TCardsExDataItem& to) { return Move(fTable.Deck->Get(-1), to); }
+  // Deals a card to seat `from` without a flight, then passes it to seat `to` with animations
+  // on; the flight is ready after the next Settle.
+  TCard* PassOn(int from, int to) {
+    AnimationsOn(false);
+    TCard* card = Deal(Hand(from));
+    Settle();
+    AnimationsOn(true);
+    Move(card, Hand(to));
+    return card;
+  }
   TAnimationManager* Settle() { return SettleFlights(fRoom, {fMyPanel, fOtherPanel}); }
   void Tick(TAnimationManager& manager, std::chrono::milliseconds after) {
     TickAfter(fWindow, manager, after);
@@ -75,6 +85,12 @@
   TCardsExPanel* fDeckPanel = nullptr;
   TCardsExPanel* fMyPanel = nullptr;
   TCardsExPanel* fOtherPanel = nullptr;
+};
+
+// The same table in a window of 600 x 300.
+class WideSeatFlights : public SeatFlights {
+protected:
+  WideSeatFlights() : SeatFlights(600) {}
 };
 
 // The seats a flight names decide its sound: two different seats make a move between players,
@@ -94,11 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AnimationsOn(false);
-    TCard* card = Deal(Hand(c.from));
-    Settle();
-    AnimationsOn(true);
-    Move(card, Hand(c.to));
+    TCard* card = PassOn(c.from, c.to);
     TAnimationManager* manager = Settle();
     ASSERT_NE(manager, nullptr);
     const TAnimation* flight = manager->FindAnimation(&card->Animation());
@@ -163,19 +175,62 @@
   EXPECT_EQ(card->control(), nullptr) << "the seat shows no cards";
 }
 
+TEST_F(SeatFlights, AFlightToASeatLastsAsLongAsTheDataSays) {
+  Data().animationDuration = 400;
+  AnimationsOn(true);
+  TCard* card = Deal(Hand(2));
+  TAnimationManager* manager = Settle();
+  ASSERT_NE(manager, nullptr);
+  manager->Tick();
+  Tick(*manager, 200ms);
+  ASSERT_EQ(manager->Items().size(), 1u) << "only half of the time has passed";
+  const TAnimation& flight = *manager->Items()[0];
+  EXPECT_LT(Frame(flight).left, 315);
+  EXPECT_GT(Frame(flight).left, 133);
+  Tick(*manager, 200ms);
+  EXPECT_TRUE(manager->Items().empty());
+  EXPECT_FALSE(card->Hidden());
+}
+
 TEST_F(SeatFlights, ACardPassedBetweenTwoSeatsThatShowNoCardsFliesFromOneToTheOther) {
-  AnimationsOn(false);
-  TCard* card = Deal(Hand(2));
-  AnimationsOn(true);
-  Move(card, Hand(3));
+  const struct {
+    const char* what;
+    int from, to;
+    int fromLeft, toLeft;
+  } cases[] = {
+      {"from seat 2 to seat 3", 2, 3, 133, 266},
+      {"from seat 3 to seat 2", 3, 2, 266, 133},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCard* card = PassOn(c.from, c.to);
+    TAnimationManager* manager = Settle();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->Items().size(), 1u);
+    const TAnimation& flight = *manager->Items()[0];
+    EXPECT_EQ(SeatPlayer(flight.fSourcePlayer), PlayerOf(c.from));
+    EXPECT_EQ(SeatPlayer(flight.fDestinationPlayer), PlayerOf(c.to));
+    EXPECT_EQ(End(flight), (Rect{c.toLeft, 0, TableCardWidth, TableCardHeight}))
+        << "a card's size: nothing on the table gives one";
+    manager->Tick();
+    EXPECT_EQ(Frame(flight), (Rect{c.fromLeft, 0, TableCardWidth, TableCardHeight}));
+    Tick(*manager, 200ms);
+    EXPECT_TRUE(manager->Items().empty());
+    EXPECT_FALSE(card->Hidden());
+    EXPECT_EQ(card->owner(), &Hand(c.to));
+  }
+}
+
+// Thirds of 600 here: the seats follow the width of the window.
+TEST_F(WideSeatFlights, TheSeatsThatShowNoCardsShareTheWidthOfTheWindow) {
+  TCard* card = PassOn(2, 3);
   TAnimationManager* manager = Settle();
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->Items().size(), 1u);
   const TAnimation& flight = *manager->Items()[0];
-  EXPECT_EQ(End(flight), (Rect{266, 0, TableCardWidth, TableCardHeight}))
-      << "a card's size: nothing on the table gives one";
+  EXPECT_EQ(End(flight), (Rect{400, 0, TableCardWidth, TableCardHeight}));
   manager->Tick();
-  EXPECT_EQ(Frame(flight), (Rect{133, 0, TableCardWidth, TableCardHeight}));
+  EXPECT_EQ(Frame(flight), (Rect{200, 0, TableCardWidth, TableCardHeight}));
   Tick(*manager, 200ms);
   EXPECT_TRUE(manager->Items().empty());
   EXPECT_FALSE(card->Hidden());
@@ -204,6 +259,13 @@
     EXPECT_EQ(card->owner(), &Hand(3));
     EXPECT_FALSE(card->Hidden());
   }
+  // The same pass flies once none of the three holds it back.
+  Data().Setanimationmode(amAuto);
+  Data().playerCardsVisible = false;
+  TCard* card = PassOn(2, 3);
+  const TAnimationManager* manager = Settle();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_NE(manager->FindAnimation(&card->Animation()), nullptr);
 }
 
 } // namespace
